When a WAV writer leaves out the pad byte after an odd-sized chunk, the reader can still place the next chunk one byte too late, and then misreads the rest of the file. An intact next chunk, followed by another chunk or the end of the file, should be found where it really starts.

For an odd-sized payload, `next` tries `believable (end + 1)` first and returns `end + 1` as soon as that holds. It never weighs that answer against a header at `end`. The check is weak, though: four printable characters and a payload that ends inside the file. If the pad byte is missing, the header read one byte late has the last three characters of the id, followed by the low byte of the size. That byte is often printable, and the shifted size is then small whenever the real size is modest and the payload starts with a zero byte.

Take an odd chunk that ends at 100 with no pad byte, then "JUNK" at 100 with size 52 and zeros as payload, then "data" at 160. At 101 the id reads "UNK4" and the size reads 0, so the present condition returns 101. The walk probably continues at 109, inside the zeros, and never reaches the samples. In the new lines both positions are believable, so I look one chunk further. The chunk at 101 ends at 109, where there is no header, while the chunk at 100 ends at 160, where "data" stands, so `next` returns 100. With a proper zero pad byte at 100 and "LIST" at 101, `believable (100)` is false and the result is 101 both before and after.

Simply preferring `end` whenever it is believable would be shorter, but some writer may put a printable byte in the pad. Inside a large file such a byte plus the first three id characters can pass for a header too, and today that case resolves correctly. So `end` wins over a believable `end + 1` only if its chunk leads on and the other one does not; in any other tie the padded position stays the answer. That also means a real chunk followed by stray bytes gets the same answer as today.

The look-ahead has to accept a chunk that reaches the end of the file, including the samples of an interrupted recording, and a second missing pad byte. A deferred RF64 size says nothing about where the chunk ends, so it counts as leading on. A test should run `readWavLayout` on the "JUNK" layout above and check the data offset and the chunk list, then repeat it with a zero pad byte and with a printable one.

@@ -88,6 +88,18 @@
         return h;
     }
 
+    // Whether the chunk at pos is followed by another one or by the end of the file, with or
+    // without its pad byte. A size deferred to ds64 cannot be followed and counts as leading on.
+    bool leadsOn (juce::uint64 pos)
+    {
+        const auto h = headerAt (pos);
+        if (!h)
+            return false;
+        const auto end = pos + 8 + h->size;
+        const auto padded = end + (h->size & 1);
+        return (rf64 && h->size == kUnknownSize) || padded >= fileEnd || believable (padded) || believable (end);
+    }
+
     // A header that a writer could have meant: four printable characters and a payload that ends
     // inside the file (the samples of an interrupted recording and RF64's deferred sizes aside).
     bool believable (juce::uint64 pos)
@@ -102,8 +114,12 @@
     // or right at the end where a known writer bug left the pad byte out.
     juce::uint64 next (juce::uint64 end, juce::uint64 size)
     {
-        if ((size & 1) == 0 || end >= fileEnd || believable (end + 1) || !believable (end))
+        if ((size & 1) == 0 || end >= fileEnd || !believable (end))
             return end + (size & 1);
+        // A header read one byte late can look real too: "JUNK" with 52 zeros reads as an empty
+        // "UNK4". Where both positions fit, the chunk that leads on to another one decides.
+        if (believable (end + 1) && (leadsOn (end + 1) || !leadsOn (end)))
+            return end + 1;
         return end;
     }
 
